A slave that splits a long answer may pause between two fragments for no longer than the engine's default time-out. A caller who queues a command with a longer time-out, because the device is slow, still loses the collected part after that default, and the command then cannot be completed from the remaining fragments. Once the collected header names the command, its reassembly should wait for further fragments at least until that command's own deadline. Commands whose deadline comes earlier than the default wait must keep today's behaviour, as must answers whose header is still incomplete.

A reassembly gets its time-out when it is created: EcatMailBoxAoECreateInputFragmentationEntry copies engine->defaultTimeoutMs into entry->timeoutMs and sets the deadline to now plus that value. After each fragment that leaves the answer unfinished, append_fragment renews the deadline with the same sum. The allowed pause between two fragments is therefore always the engine default, whatever the command being answered asked for. The existing comment says the command keeps its own time-out, which is true, but a long one does not help when the reassembly it depends on is dropped first.

Take a default of 1000 ms and a command whose deadline is 15000 on the millisecond clock. Its first fragment arrives at 10200 with the complete header. Under the present lines the reassembly's deadline becomes 11200, so it has expired when the slave sends the next fragment at 12000. The caller creates a reassembly only for fragment number 0, so that later fragment cannot start a new one, and the command most likely runs into its own time-out at 15000. With the new lines the deadline after the first fragment is 15000, and the fragment at 12000 is still taken.

The information needed is already at hand. As soon as kHeader bytes are held, append_fragment looks up the entry named by the collected invoke id, and it rejects the answer if there is none. That lookup result is currently local to the validation block, so I move the declaration of parent in front of the block, with nullptr as its start value. While the header is incomplete it stays nullptr, and the deadline falls back to the default pause because nobody knows yet which command is being answered.

I take the later of two moments: now plus entry->timeoutMs, or parent->deadline. Copying the command's time-out into entry->timeoutMs would also lengthen the pause, but it would restart the full period at every fragment, so an abandoned reassembly could outlive its command by nearly that whole period. Using parent->deadline alone would be wrong in the other direction, since it would shorten the wait for commands with a short time-out. With the later of the two, a fragment at 14500 in the same example gives 15500, exactly what the present sum gives.

The comparison must respect the clock. Mailbox deadlines are monotonic milliseconds cut to 32 bits, so a plain maximum fails around the wrap. If the default pause ends at 0xFFFFFF00 and the command's deadline is 0x00000200, the command's deadline is 0x300 ms later although its number is smaller. mailbox::deadline_passed already defines this order, and passing parent->deadline as its first argument asks whether that moment lies after the end of the pause. Equal values answer false, and both choices are then the same number anyway.

I put the rule into a small helper, fragment_deadline, and use it at creation too, with nullptr for the command. The value at creation stays now plus the default, and there is one place that says how long a reassembly waits. The validation, the step to the next fragment number and the completion of a whole answer keep their conditions. The comment at the renewal has to change, because the time-out no longer counts solely from the last fragment.

There is a cost: when a slave stops in the middle of an answer to a command with a long time-out, its entry and buffer stay in use until that command's deadline instead of being released after the default. I accept that, because the caller asked to wait that long. I still have to check that an entry's deadline is set from the record's time-out when the command is queued or sent; it probably is, since the timeout pass needs it.

A test should use a small default and a command with a clearly longer time-out, let the default elapse between two fragments, and expect the command to complete with the data. A second case should keep a first fragment shorter than the packed header and expect the default deadline. A third should give the command an earlier deadline and expect the unchanged sum. Comparing entry->deadline around the wrap would pin down the ordering.

@@ -2,7 +2,9 @@
 // tail of an AMS header, then the ADS request) and sent in 0x0902 fragments
 // under a number of its own; an answer the slave splits the same way is
 // collected until the packed answer is whole and then parsed as one
-// telegram, which completes the command it names. Runs under the queue lock.
+// telegram, which completes the command it names. Between two fragments the
+// collecting waits for the engine's default time-out, and longer when the
+// command it answers still has time left. Runs under the queue lock.
 #include <cstring>
 
 #include "mailbox/aoe_internal.h"
@@ -48,6 +50,17 @@
     return uint64_t{*c->readLength} + 8;
   if (c->commandId == ECAT_AOE_CMD_WRITE || c->commandId == ECAT_AOE_CMD_WRITE_CONTROL) return 4;
   return 0;
+}
+
+// Until when a reassembly waits for its next fragment: its own time-out from
+// now on, or the deadline of the command it answers when that is later.
+// parent is NULL while the collected header does not name the command yet.
+uint32_t fragment_deadline(const Entry* entry, const Entry* parent) {
+  const uint32_t pauseEnd = mailbox::now_ms() + entry->timeoutMs;
+  if (parent == nullptr) return pauseEnd;
+  // Deadlines wrap at 32 bits: "later" is decided as for any time-out.
+  const bool commandLater = mailbox::deadline_passed(parent->deadline, pauseEnd);
+  return commandLater ? parent->deadline : pauseEnd;
 }
 
 bool grow(Internal* in, uint32_t size) {
@@ -162,6 +175,8 @@
   const uint32_t count = get32(body + kDataLength);
   const uint64_t held = uint64_t{in->length} + count;
   uint64_t whole = held;
+  // The command answered, known once the header is collected.
+  const Entry* parent = nullptr;
   bool valid = uint64_t{count} + kHeader <= length;
   if (valid && held >= kHeader) {
     // The collected header names the command and the answer's length: it
@@ -171,7 +186,7 @@
     if (fromBuffer > kUnread) std::memcpy(header + kUnread, in->buffer + kUnread, fromBuffer - kUnread);
     if (fromBuffer < kHeader) std::memcpy(header + fromBuffer, body + kHeader, kHeader - fromBuffer);
     const uint32_t dataLength = get32(header + kDataLength);
-    const Entry* parent = find(e, get32(header + kInvokeId));
+    parent = find(e, get32(header + kInvokeId));
     valid = parent != nullptr && parent != entry && parent->record != nullptr &&
             parent->record->commandId != ECAT_AOE_CMD_FRAGMENT && dataLength <= answer_limit(parent->record);
     whole = uint64_t{kHeader} + dataLength;
@@ -192,9 +207,10 @@
   if (held < kHeader || held < whole) {
     entry->invokeId = (entry->invokeId & 0xFFFF0000u) | ((entry->invokeId + 1u) & 0xFFFFu);
     // The slave is answering: the time-out counts from its last fragment, so
-    // a long answer is not cut off while it still arrives (its command keeps
-    // its own time-out).
-    entry->deadline = mailbox::now_ms() + entry->timeoutMs;
+    // a long answer is not cut off while it still arrives. A slave that
+    // pauses longer is waited for as long as its command may still run (the
+    // command keeps its own time-out).
+    entry->deadline = fragment_deadline(entry, parent);
     return ECAT_S_OK;
   }
   complete(entry, ECAT_S_OK);
@@ -229,7 +245,8 @@
   entry->state = kWaiting;
   entry->invokeId = get32(body + kInvokeId);
   entry->timeoutMs = engine->defaultTimeoutMs;
-  entry->deadline = ravn::mailbox::now_ms() + entry->timeoutMs;
+  // Which command is answered shows only in the collected header.
+  entry->deadline = fragment_deadline(entry, nullptr);
   append_active(engine, entry);
   *out = entry;
   return ECAT_S_OK;
